When a camera keeps answering busy, the network road limits how many times it asks again, but not how long that takes. The comment promises about ten seconds, which counts only the waits between attempts. If each busy answer comes slowly, the caller can be held for minutes. Please also limit the time: stop asking once thirty seconds have passed since the first busy answer, or the transaction's receive time-out if that is longer. The last refusal stays the result, a first busy answer always gets one retry while the connection lasts, and the log says which limit ended the retries.

The loop in `_executeOnNetwork` has two ways to stop asking a busy camera: `attempt` reaches `MaxBusyAttempts`, which is 20, or `waitBeforeRetry` returns false because the connection is ending. Neither looks at how much time has passed. The comment above the function says "about ten seconds", and the comment in the loop shows where that figure comes from: 19 waits of 500 ms make 9.5 s, "plus the exchanges themselves". That last part has no limit in this loop.

The exchanges are not always short. A camera may use most of the receive time-out before it answers, and a busy answer that arrives just in time is still a valid answer, so the loop accepts it and asks again. The time-out judges the silence within one exchange and says nothing about twenty of them in a row. The thread that runs the operation, usually the queue's worker, is held for the whole sequence, and whatever is queued behind it waits as well.

Take a camera that needs 4 s for each `DeviceBusy` answer, with a delay of 500 ms and a receive time-out of 5 s. Under the present code all 20 attempts run: 80 s of exchanges plus 9.5 s of waits make 89.5 s before the caller gets the refusal. Nothing is wrong with any single exchange, so no other judge has a reason to step in.

I want a second limit, on time, next to the one on attempts. Lowering `MaxBusyAttempts` is the obvious alternative, but it lives in a header and it would also shorten the retries for a camera that answers quickly. Such a camera deserves all 20 attempts, because with short exchanges they really do take about ten seconds. The count suits the quick camera and a clock suits the slow one, so I keep both.

The clock starts at the first busy answer, not at the start of the operation. A first exchange may carry a large upload and take long for good reasons, and that time says nothing about how patient we have been with a busy camera. Starting at the first answer also means the elapsed time is zero when that answer is judged. The time limit therefore cannot end the retries there, and a transaction that is refused once gets at least one more try, provided the connection stays in a state that allows it.

I choose 30 s as the basic limit, `MinBusyTime`. The last decision to ask again falls at the 19th busy answer, after 18 waits and 18 further exchanges. With 500 ms waits, that point lies within 30 s as long as an exchange, with its return to the loop, takes less than about 1.16 s. Cameras that answer within a second keep every attempt they have today. A camera that answers in 10 ms reaches its 19th busy answer after 9.18 s and still gets its 20th attempt.

A fixed 30 s would be odd for an operation that names a long receive time-out. If a transaction allows 60 s of silence, it has declared that its answers may be slow, and a busy limit shorter than one permitted silence contradicts that. The connection already follows the same idea for data phases, whose bounds are never shorter than the silence. So the limit becomes the larger of `MinBusyTime` and `_silence`.

In the example above, the limit is 30 s and the busy answers arrive every 4.5 s after the first. The seventh comes at 27 s, so the camera is asked again. The eighth comes at 31.5 s, so the loop returns that refusal. The caller waits 35.5 s in total instead of 89.5 s. With a receive time-out of 60 s and answers that take 25 s, the limit is 60 s. The third answer comes at 51 s and the fourth at 76.5 s, so the loop ends after four attempts where it now makes twenty.

The counting and the time belong together, so I put them into a small class in the file's anonymous namespace, `BusyPatience`. It takes each busy answer with the time of its arrival and returns a verdict: ask again, out of attempts, or out of time. Each pass that reaches the verdict has just received a busy answer, so the number of answers equals the attempt number, and the separate `attempt` counter in the `for` header is no longer needed. No member of `IPPTOperation` is required, because the state belongs to one run of the loop and must not survive into a rerun after `reset`.

For the time itself I use `connection.readClock()` rather than `std::chrono::steady_clock::now()`. The connection offers that clock to whatever judges the camera, and it is the steady clock unless a test injects another. This makes the limit testable without half a minute of real waiting. The clock is read after the lambda has returned, so the command channel is already free at that moment.

The limit is checked between attempts and never interrupts an exchange. A question may therefore start up to one retry delay after the limit, and its exchange then runs under its own bounds. I considered comparing the elapsed time plus the next delay, but a connection configured with a very long delay could then refuse even the first retry. Comparing the elapsed time alone avoids that case and is easier to reason about. Time spent waiting for the channel while another transaction holds it counts too, which is right, since the caller is held during that time as well.

What the caller receives keeps its form. Both limits return `result`, the last refusal, so the response code is still the camera's own and no time-out exception is made up for a camera that did answer. The attempts check comes first, so if the 20th answer also lies past the time limit, the log keeps the existing "camera still busy after" text. Running out of time gets its own ERROR line with the elapsed milliseconds, the limit and the number of attempts. The retry warning keeps its wording and its attempt number, and `waitBeforeRetry` is still asked afterwards exactly as now.

Two comments become wrong or incomplete and have to follow: the one above `_executeOnNetwork`, whose "about ten seconds" holds only for quick answers, and the one in the loop that does the arithmetic for the waits. The summary at the top of the file should also say that busy retries end by count or by time.

Tests should pin down four things with an injected clock and a transport that answers busy. A quick camera still gets 20 attempts. A camera that advances the clock by 4 s per answer and 500 ms per wait gets eight, and the result carries `DeviceBusy` without an exception. A first busy answer after a very long first exchange is still followed by a second attempt. Finally, a receive time-out of 60 s moves the limit to 60 s, with one answer just below the limit and one exactly on it, because the comparison is `>=` and an answer at exactly the limit ends the retries.

@@ -3,8 +3,9 @@
  * `_executeOperation` locks the weak connection, suspends the keep-alive time-out if asked and
  * picks the road. The USB road makes one delegate call and maps its response. The network road
  * loops over attempts: each takes the channel's lock, opens the connection's watch, sends and
- * receives, and lets go before the loop judges the answer or waits. Failures come back as data
- * holding an exception, a response code or both.
+ * receives, and lets go before the loop judges the answer or waits. A camera that answers busy is
+ * asked again until the attempts or the time allowed for them run out (`BusyPatience`). Failures
+ * come back as data holding an exception, a response code or both.
  */
 #include "queue/ptp/IPPTOperation.h"
 
@@ -16,7 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +30,55 @@
 namespace {
 
 constexpr IPPTOpCode KeepAliveOperation = IPPTOpCode::KAKeepSessionActive;
+
+// The least time a busy camera is given, counted from its first busy answer. At a retry delay of
+// 500 ms all `MaxBusyAttempts` fit into it while an exchange takes no more than about a second.
+constexpr std::chrono::milliseconds MinBusyTime{30'000};
+
+// Judges the busy answers of one transaction on the network road: how often and for how long the
+// camera is asked again. The attempts bound a camera that answers quickly, the time one that takes
+// long over each busy answer.
+//
+// The time starts with the first busy answer and not with the transaction, so a long first exchange
+// (a large upload) uses none of it, and the first busy answer is never out of time.
+class BusyPatience {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    enum class Verdict {
+        AskAgain,
+        OutOfAttempts, // `MaxBusyAttempts` busy answers have come
+        OutOfTime,     // the camera has been busy for `limit()` or longer
+    };
+
+    // `silence` is the transaction's receive time-out. The limit is never shorter than it: an
+    // operation that allows one answer a minute must not lose its retries after half of that.
+    explicit BusyPatience(std::chrono::milliseconds silence) : _limit(std::max(MinBusyTime, silence)) {}
+
+    // Counts a busy answer that came at `now` and tells whether the camera is asked again. When
+    // both bounds are reached at once, the attempts are named.
+    Verdict takeBusyAnswer(TimePoint now) {
+        ++_answers;
+        if (!_firstAnswer) _firstAnswer = now;
+        _busyFor = std::chrono::duration_cast<std::chrono::milliseconds>(now - *_firstAnswer);
+        if (_answers >= MaxBusyAttempts) return Verdict::OutOfAttempts;
+        if (_busyFor >= _limit) return Verdict::OutOfTime;
+        return Verdict::AskAgain;
+    }
+
+    // The busy answers so far. Every attempt before the current one was answered busy too, so this
+    // is also the number of the attempt just judged.
+    uint16_t answers() const { return _answers; }
+    // From the first busy answer to the last one.
+    std::chrono::milliseconds busyFor() const { return _busyFor; }
+    std::chrono::milliseconds limit() const { return _limit; }
+
+private:
+    std::chrono::milliseconds _limit;
+    std::chrono::milliseconds _busyFor{0};
+    std::optional<TimePoint> _firstAnswer;
+    uint16_t _answers = 0;
+};
 
 } // namespace
 
@@ -157,8 +211,10 @@
 }
 
 // A camera that stays busy is asked again after the connection's busy-retry delay (500 ms), with the same
-// transaction id, for at most this many attempts (about ten seconds) and only while the connection is connecting or
-// connected; the last refusal is then the result.
+// transaction id, and only while the connection is connecting or connected. Two bounds end the retries:
+// `MaxBusyAttempts` (about ten seconds when the camera answers quickly), and the time since its first busy answer,
+// `MinBusyTime` or the receive time-out when that is longer (for a camera that is slow to say that it is busy). The
+// time is judged between attempts and interrupts no exchange. The last refusal is then the result.
 IPPTOperationResult IPPTOperation::_executeOnNetwork(IPPTOperationConnection& connection,
                                                      const std::shared_ptr<Transport>& transport) {
     // Cleared because a rerun of the same operation must not inherit the mark of an earlier one.
@@ -168,7 +224,9 @@
     _quiet = _silence;
     try {
         std::optional<uint32_t> transactionId; // drawn under the channel's lock, so ids go out in order
-        for (uint16_t attempt = 1;; ++attempt) {
+        // Local to this run, so a rerun of the operation starts with all its attempts and time.
+        BusyPatience patience(_silence);
+        for (;;) {
             // The lambda bounds the lock's lifetime: its return, or an exception, frees the
             // channel before the loop goes on.
             IPPTOperationResult result = [&] {
@@ -192,16 +250,28 @@
             // even if a later step of the loop throws into the handler below.
             if (std::exchange(_channelBroken, false)) connection.disconnectOnConnectionLoss();
             if (!_isBusyAnswer(result)) return result;
+            // Read on the connection's clock, like the other judgements of the camera, and with the
+            // channel free. Time spent waiting for the channel counts too: the caller is held then
+            // as well.
+            const BusyPatience::Verdict verdict = patience.takeBusyAnswer(connection.readClock());
             // The last attempt returns without a wait, so 20 attempts have 19 waits between them:
-            // 9.5 s at a delay of 500 ms, plus the exchanges themselves.
-            if (attempt >= MaxBusyAttempts) {
+            // 9.5 s at a delay of 500 ms. The exchanges come on top, and the time limit bounds
+            // what they may add.
+            if (verdict == BusyPatience::Verdict::OutOfAttempts) {
                 LogStream::error(DefaultLogTag)
-                    << "PTP operation failed: camera still busy after " << attempt << " attempts";
+                    << "PTP operation failed: camera still busy after " << patience.answers() << " attempts";
+                return result;
+            }
+            if (verdict == BusyPatience::Verdict::OutOfTime) {
+                LogStream::error(DefaultLogTag)
+                    << "PTP operation failed: camera still busy " << patience.busyFor().count()
+                    << "ms after its first busy answer (limit " << patience.limit().count() << "ms, "
+                    << patience.answers() << " attempts)";
                 return result;
             }
             const auto delay = connection.getBusyRetryDelay();
             LogStream::warn(DefaultLogTag) << "PTP operation failed due to camera busy - retrying in " << delay.count()
-                                           << "ms (attempt " << attempt << ")";
+                                           << "ms (attempt " << patience.answers() << ")";
             if (!connection.waitBeforeRetry(delay)) {
                 LogStream::error(DefaultLogTag) << "PTP operation failed: camera busy while the connection ends";
                 return result;
